The X11 tests check that text copied in the window reaches other X clients, but not the way back. No case here pastes text that another client holds on the clipboard. A break there would go unnoticed, although users bring posted digit texts back from other programs.

Add cases where another client owns the clipboard and Ctrl+V turns its text into the picture, including full-width digits with bare line feeds. In that full-width case, also check that pasting leaves the other client's text in place and that a later copy replaces it. The refused-copy case should fail instead of hang if xclip ends early.

The cases around the clipboard run in one direction. The window copies, and xclip reads the result as a separate client. The only place where another client owns the clipboard is the refused-copy case, and there the foreign content is the word "theirs", which only serves to make our next copy fail. None of these cases hands foreign text to the window itself.

That direction has its own ways to fail. When the clipboard is ours, Qt hands back the very object we gave it, and no text is transferred over X. When another client owns it, Qt has to ask that client for its targets, request the text and decode the bytes. A paste test that fills the clipboard from inside this process never goes through any of that, so the X11 tests are where it should be pinned down.

To write such a case I need a client that takes the clipboard and keeps answering for it. The refused-copy case already has one, spelled out inline: it starts xclip with `-i` and `-quiet`, writes the text, closes the channel and waits until `mimeData` no longer returns our own object. Copying that block into each new case would spread its least obvious part, the wait, over several places. I therefore move it into a small class, `ClipboardOwner`, whose `take` returns a `testing::AssertionResult`, so that a case can wrap it in `ASSERT_TRUE`.

The wait must keep its character, because the refused-copy case depends on it. The server refuses an ownership request stamped earlier than the last change of the selection, and Qt stamps ours with the time of the last X event it handled. If `take` ran an event loop, Qt would learn of the new owner, the copy would be granted, and the error box would never appear. So `take` uses the same blocking `QProcess` waits and leaves it to each caller to decide when events are handled.

One detail of the present wait is wrong, though. It asserts that `waitForFinished(1)` is false on every round, meaning that xclip has not ended. But `QProcess` also returns false when the process had already finished before the call. Suppose xclip exits with an error while `waitForBytesWritten` is blocking: the process is then in the state `NotRunning`, every later `waitForFinished(1)` gives false, `mimeData` still equals `ours`, and the loop spins forever.

Under the new lines the return value is ignored and the state is read after each wait. In the same example the first round finds `QProcess::NotRunning`, and `take` returns a failure carrying whatever xclip wrote to its standard error. If xclip starts normally and takes the clipboard, the state stays `Running`, the object returned by `mimeData` changes, and `take` succeeds as the inline block does now.

The comparison of objects only works if the clipboard is ours at the start. If a foreign client already owned it, the object Qt returns could be the same before and after, and the wait would not end. The refused-copy case satisfies this by clicking copy first, and the comment on `take` states it as a condition. The new fixture helper `pasteFrom` also clicks copy first, and it asserts that no message box appeared before it calls `take`, since a refused copy would break that condition.

The cleanup moves as well. At present the process is killed at the end of the refused-copy case, and a fatal assertion before that point skips those two lines. With the kill and the wait in the destructor of `ClipboardOwner`, the client is gone at the end of the scope however the case ends. In the refused-copy case xclip has normally left already by then, because it stops once it loses the selection, and killing a process that no longer runs does nothing.

For the paste itself I use the fixture's `activate` and `pasteAndWait` rather than calling `actPasteExecute` directly. The handler is public, but calling it would leave the key out, and Ctrl+V is what the user presses. The helper puts the focus on `btnCopy` first, because a focused size field would probably take Ctrl+V for its own text. After `take` it calls `processEvents` once, so that Qt hears of the new owner as it would in a running program.

The first new case sends exactly what `ClipboardText` gives for the hole digits: 04689 and 98640, each ended by CR LF, followed by an empty line and the instruction line. This is our own text coming home through another program. The case expects a size of 5 by 2 and all ten cells equal to `test::HoleDigitRows`. The window starts with a larger picture, 50 by 8, so a paste that does nothing cannot pass.

The second case sends the same digits in full-width form with bare line feeds. The digit reader accepts full-width digits and LF alone as a line end, so the result is again 5 by 2 with the same ten attributes. The value of this input lies in its encoding: each full-width digit takes three bytes in UTF-8. If the bytes were decoded as Latin-1 on the way in, no line would consist of digits, and the picture would not change.

The same input also lets me check who owns the clipboard afterwards. After the paste, xclip must still read back the full-width text byte for byte, which shows that pasting does not take the clipboard. After a click on copy, the read must give the ASCII digits with CR LF and the instruction line. The two texts differ, so neither check can pass on the other's content. With our own text from the first case they would be the same, which is why these checks belong in the second case.

That later copy is granted because Qt has already handled the ownership change, first in `processEvents` and then in the loop that `readClipboard` runs. I still keep a `MessageBoxWatcher` alive around it, as the refused-copy case does, and expect it to see no box. Without the watcher, an unexpected refusal would open a modal box and block the run. `pasteFrom` has its own watcher for the same reason.

The checks in the refused-copy case keep their expectations: one error box with its text, "theirs" still readable afterwards, and the following copy granted. I leave pasted images out, because their outcome depends on how a picture is reduced to cells, which is not a question about X11. The new cases stay in the `X11Window` suite, so they run wherever that suite is selected by name.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace korvel {
 namespace {
@@ -52,6 +53,45 @@
             xclip.readAllStandardError().toStdString()};
 }
 
+// Another X client that takes the clipboard from us and answers for it until
+// somebody else takes it or this object goes.
+class ClipboardOwner {
+public:
+    ~ClipboardOwner()
+    {
+        m_xclip.kill();
+        m_xclip.waitForFinished();
+    }
+
+    // The clipboard must be ours before: Qt answers with another object than our
+    // own content once xclip has taken it. The blocking waits let no X event
+    // through to Qt.
+    testing::AssertionResult take(std::string_view text)
+    {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        const QMimeData* ours = clipboard->mimeData(QClipboard::Clipboard);
+        m_xclip.start(QStringLiteral("xclip"),
+                      {QStringLiteral("-i"), QStringLiteral("-selection"),
+                       QStringLiteral("clipboard"), QStringLiteral("-quiet")});
+        if (!m_xclip.waitForStarted())
+            return testing::AssertionFailure() << m_xclip.errorString().toStdString();
+        m_xclip.write(text.data(), std::ssize(text));
+        m_xclip.waitForBytesWritten();
+        m_xclip.closeWriteChannel();
+        while (clipboard->mimeData(QClipboard::Clipboard) == ours) {
+            // False also for a process that ended before the call, so ask its state.
+            m_xclip.waitForFinished(1);
+            if (m_xclip.state() == QProcess::NotRunning)
+                return testing::AssertionFailure()
+                    << "xclip ended: " << m_xclip.readAllStandardError().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QProcess m_xclip;
+};
+
 class X11Window : public test::WindowFixture {
 protected:
     void paintDigits()
@@ -61,6 +101,31 @@
     }
 
     void clickCopy() { QTest::mouseClick(window.btnCopy, Qt::LeftButton); }
+
+    // Ctrl+V in the window while the other client holds the text.
+    void pasteFrom(ClipboardOwner& other, std::string_view text)
+    {
+        test::MessageBoxWatcher none;
+        clickCopy();
+        ASSERT_EQ(none.seen(), 0);
+        // On a button, so that Ctrl+V goes to no size field.
+        window.btnCopy->setFocus();
+        activate();
+        ASSERT_TRUE(other.take(text));
+        // Qt hears of the new owner here, as it would in a running program.
+        QCoreApplication::processEvents();
+        pasteAndWait();
+        EXPECT_EQ(none.seen(), 0);
+    }
+
+    void expectHoleDigits()
+    {
+        ASSERT_EQ(size(), QSize(5, 2));
+        for (std::int32_t y = 0; y < 2; ++y)
+            for (std::int32_t x = 0; x < 5; ++x)
+                EXPECT_EQ(Probe::getAttr(window, x, y), test::HoleDigitRows[y][x])
+                    << "cell (" << x << ", " << y << ")";
+    }
 };
 
 TEST_F(X11Window, CopiedTextReachesAnotherClientAsUtf8)
@@ -84,20 +149,8 @@
 {
     paintDigits();
     clickCopy();
-    const QMimeData* ours = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-
-    QProcess owner;
-    owner.start(QStringLiteral("xclip"),
-                {QStringLiteral("-i"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                 QStringLiteral("-quiet")});
-    ASSERT_TRUE(owner.waitForStarted()) << owner.errorString().toStdString();
-    owner.write("theirs");
-    owner.waitForBytesWritten();
-    owner.closeWriteChannel();
-    // The blocking waits let no X event through to Qt, and the clipboard
-    // answers with another owner's content once xclip has taken it.
-    while (QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard) == ours)
-        ASSERT_FALSE(owner.waitForFinished(1)) << owner.readAllStandardError().toStdString();
+    ClipboardOwner owner;
+    ASSERT_TRUE(owner.take("theirs"));
 
     test::MessageBoxWatcher refused;
     clickCopy();
@@ -114,9 +167,34 @@
     const ClientRead taken = readClipboard(QStringLiteral("UTF8_STRING"));
     EXPECT_EQ(taken.exitCode, 0) << taken.err;
     EXPECT_EQ(taken.out, ClipboardText(test::HoleDigitRowsText));
-
-    owner.kill();
-    owner.waitForFinished();
+}
+
+TEST_F(X11Window, OurTextHeldByAnotherClientPastesAsThePicture)
+{
+    ClipboardOwner other;
+    pasteFrom(other, ClipboardText(test::HoleDigitRowsText));
+    expectHoleDigits();
+}
+
+// Full-width digits and bare line feeds: a text that differs from the one we
+// copy for the same picture, so that each read tells whose it is.
+TEST_F(X11Window, PasteLeavesTheOtherClientsTextUntilTheNextCopy)
+{
+    constexpr std::string_view theirs = "０４６８９\n９８６４０\n";
+    ClipboardOwner other;
+    pasteFrom(other, theirs);
+    expectHoleDigits();
+    const ClientRead kept = readClipboard(QStringLiteral("UTF8_STRING"));
+    EXPECT_EQ(kept.exitCode, 0) << kept.err;
+    EXPECT_EQ(kept.out, theirs);
+
+    // Qt has seen the ownership change by now, so the copy is granted.
+    test::MessageBoxWatcher none;
+    clickCopy();
+    EXPECT_EQ(none.seen(), 0);
+    const ClientRead copied = readClipboard(QStringLiteral("UTF8_STRING"));
+    EXPECT_EQ(copied.exitCode, 0) << copied.err;
+    EXPECT_EQ(copied.out, ClipboardText(test::HoleDigitRowsText));
 }
 
 TEST_F(X11Window, CaptionsHaveTheirGlyphsInAnInstalledJapaneseFace)
